Showing a flag enumeration searches its item list again for every set bit, so a value with many bits set, or with bits that have no name, walks the same items over and over. The flag, masked and multi-component texts also each keep their own bookkeeping for where a separator goes, in three different styles, which makes them hard to check against each other. Look up the names for a flag value in a single walk of the items, and have the three lists follow one separator rule. The text produced must stay exactly the same for every input.

Three routines here build a list of terms with a separator between them, and each decides on its own when the separator is due. ShowFlags keeps a bool named first, ShowMasked keeps a bool named any with the opposite meaning, and ShowMulti counts components in shown and writes ", " after a component when bytes are left. All three are correct, but a reader has to prove that three times.

The second problem is the cost of ShowFlags. For each set bit it calls ItemOfValue, which starts at the first item and compares until it finds a match. A bit without a name costs a full walk of e.items before its number is written. With a 4-byte value that can mean 32 walks for one argument. The disassembler probably shows many such arguments, and AppendDecimal exists to avoid printf's cost, so the show path is clearly meant to be cheap.

The two problems meet in the same lines, because the loop that looks up each bit is also the loop that tracks first. I therefore solve them together: a small local class, TermList, owns the separator rule, and ShowFlags collects its names before it writes anything. TermList holds the output, the separator text and whether a term has been started. Its StartTerm writes the separator before every term except the first.

The term count must not depend on whether text was appended. An item may have an empty name, and today such an item still sets first to false or any to true, so the next term gets its " | ". TermList keeps this by recording that a term was started instead of comparing lengths of the output. Comparing lengths would also be wrong because the output may already hold earlier text.

For the flags I considered building a map from value to item, either per call or stored with the enumeration. A map per call allocates memory for what is usually a short list, and a stored one would have to live in ZEnum, which belongs to the table. A fixed array with one item pointer per bit is enough: a value has at most 32 bits, so the array lives on the stack and starts out null.

The walk fills that array. An item matters only if its value is exactly one bit and that bit is set in the value being shown. The test unnamed & bit rejects zero and items for clear bits, and bit & (bit - 1) rejects items that combine several bits. Today's code never matches a combined item either, because it only looks up single bits, so an item of value 3 stays unused for the value 3, which shows as its two separate bits.

Duplicates need care. ItemOfValue returns the first item with a given value, so the first must win in the new walk too. I clear the bit from unnamed as soon as it has an item, and later items of the same value then fail the first test. The walk also ends once unnamed reaches 0. I state the first-item rule in a comment on ItemOfValue, since two places now rely on the same order.

Take a 2-byte flag enumeration with the items 1 "Bold", 2 "Italic" and 8 "Shadow", and the value 13. The present lines look up 1, 4 and 8: one comparison finds "Bold", three comparisons find nothing for 4, and three find "Shadow". The text is "Bold | 4 | Shadow". The new lines visit the three items once, leave the entry for bit 2 null, and then write the same "Bold | 4 | Shadow" in bit order.

The value 0 stays a special case, since it has no set bits. Today it shows the name of an item of value 0, or the character '0' when there is none. AddNameOrNumber with a null item writes decimal 0, which is the same single character. Bit 31 also keeps its form: both versions convert to int32_t before AppendDecimal, so an unnamed top bit in a 4-byte value shows as -2147483648.

The width limit has to survive as well. ShowFlags shows no bit beyond the enumeration's value size, capped at 4 bytes, and the exported lookup can pass any 32-bit value into ShowEnumerationValue. With a 1-byte enumeration the value 256 is not zero, yet it appends nothing today and still does. I write the cap as kMaxFlagBits, so the array size and the loop bound cannot drift apart.

ShowMasked keeps its matching and its covered bits, and it loses the any flag together with both tests of it. If an item named "Left" has mask 3 and bits 1, the value 5 matches it, because 3 & 5 is 1. The uncovered remainder is 4, so both versions show "Left | 4". When no item matches and the remainder is 0, both versions append nothing, and I leave that alone because the text must not change.

ShowEnumerationValue is the natural place to create the list, because it already chooses the kind. It makes one TermList with " | " and passes it to the flag and masked routines, while the plain value kind adds a single term to it. An unknown kind starts no term, so it still appends nothing. The signature stays as it is, which matters because the dictionary export calls this function directly.

ShowMulti needs a closer look, because I move its separator from after a component to before the next term. Today ", " is written only when bytes are left, and then either another component follows or the rest is shown as raw bytes. So the separator always has something after it, and writing it just before that something gives the same text. Suppose the argument has five bytes, and two components take one and two of them. Both versions write the first text, ", ", the second text, ", " and then the last two bytes raw. If ShowArgument fails on the second component, the output already holds the first text and ", " in both versions. If the first component has format 0, no term is started, and nothing is shown for the bytes.

Tests should compare whole strings, since identical text is the requirement. For flags I would pin down a mix of named and unnamed bits, items listed out of bit order, two items with the same value, an item with an empty name, the value 0 with and without an item, and a value wider than the enumeration. For masked enumerations I want a match with a remainder and a value that matches nothing. For multi components, the useful cases are leftover bytes, bytes that end exactly with a component, a list ended by format 0, and an orientation component that fails after another one.

@@ -6,11 +6,13 @@
 #include "ShowFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr size_t kRestOfArgument = std::numeric_limits<size_t>::max();
+constexpr unsigned kMaxFlagBits = 32; // an enumeration value has at most 4 bytes
 
 // The value an enumeration reads: one byte for size 1; for sizes 2 and 4 that many bytes at
 // most, big-endian; 0 for any other size.
@@ -21,62 +23,83 @@
     return 0;
 }
 
+// The first item of that value, in list order; null when there is none.
 const ZEnumItem* ItemOfValue(const ZEnum& e, uint32_t value) {
     for (const auto& item : e.items)
         if (item->value == value) return item.get();
     return nullptr;
 }
 
-void AppendName(ZString& out, const ZEnumItem& item) {
-    out.Append(item.name.Data(), item.name.Length());
-}
+// A list written to `out`: the separator goes before every term but the first. A term
+// counts even when its text is empty.
+class TermList {
+public:
+    TermList(ZString& out, const char* separator) : out_(out), separator_(separator) {}
 
-void AppendNameOrNumber(ZString& out, const ZEnumItem* item, uint32_t value) {
-    if (item)
-        AppendName(out, *item);
-    else
-        out.AppendDecimal(int32_t(value));
-}
+    bool Empty() const { return empty_; }
+    // Begins a term whose text the caller appends itself.
+    void StartTerm() {
+        if (!empty_) out_.Append(separator_);
+        empty_ = false;
+    }
+    void AddName(const ZEnumItem& item) {
+        StartTerm();
+        out_.Append(item.name.Data(), item.name.Length());
+    }
+    void AddNumber(uint32_t value) {
+        StartTerm();
+        out_.AppendDecimal(int32_t(value));
+    }
+    void AddNameOrNumber(const ZEnumItem* item, uint32_t value) {
+        if (item)
+            AddName(*item);
+        else
+            AddNumber(value);
+    }
 
-// Kind 1: the set bits from bit 0 up, each by the name of the item of that value.
-void ShowFlags(ZString& out, const ZEnum& e, uint32_t value) {
+private:
+    ZString& out_;
+    const char* separator_;
+    bool empty_ = true;
+};
+
+// Kind 1: the set bits from bit 0 up, each by the name of the first item of that value. One
+// pass over the items finds the names of all the set bits.
+void ShowFlags(TermList& terms, const ZEnum& e, uint32_t value) {
     if (value == 0) {
-        const ZEnumItem* zero = ItemOfValue(e, 0);
-        if (zero)
-            AppendName(out, *zero);
-        else
-            out.Append('0');
+        terms.AddNameOrNumber(ItemOfValue(e, 0), 0);
         return;
     }
-    unsigned bits = 8u * std::min<unsigned>(e.valueSize, 4);
-    bool first = true;
+    std::array<const ZEnumItem*, kMaxFlagBits> names{};
+    uint32_t unnamed = value;
+    for (const auto& item : e.items) {
+        uint32_t bit = item->value;
+        if (!(unnamed & bit) || (bit & (bit - 1))) continue; // not wanted, or several bits
+        unsigned b = 0;
+        while ((bit >> b) != 1) ++b;
+        names[b] = item.get();
+        unnamed &= ~bit;
+        if (unnamed == 0) break;
+    }
+    unsigned bits = std::min(8u * e.valueSize, kMaxFlagBits);
     for (unsigned b = 0; b < bits; ++b) {
         uint32_t bit = uint32_t(1) << b;
-        if (!(value & bit)) continue;
-        if (!first) out.Append(" | ");
-        first = false;
-        AppendNameOrNumber(out, ItemOfValue(e, bit), bit);
+        if (value & bit) terms.AddNameOrNumber(names[b], bit);
     }
 }
 
 // Kind 3: every item whose bits equal its mask applied to the value; bits no shown item
 // covers follow as a number.
-void ShowMasked(ZString& out, const ZEnum& e, uint32_t value) {
+void ShowMasked(TermList& terms, const ZEnum& e, uint32_t value) {
     uint32_t covered = 0;
-    bool any = false;
     for (const auto& item : e.items) {
         uint32_t mask = item->value >> 16;
         uint32_t bits = item->value & 0xFFFF;
         if (bits != (mask & value)) continue;
-        if (any) out.Append(" | ");
-        any = true;
-        AppendName(out, *item);
+        terms.AddName(*item);
         covered |= bits;
     }
-    if (uint32_t rest = value & ~covered) {
-        if (any) out.Append(" | ");
-        out.AppendDecimal(int32_t(rest));
-    }
+    if (uint32_t rest = value & ~covered) terms.AddNumber(rest);
 }
 
 // The bytes a multi component takes; the formats without a fixed size take the rest.
@@ -110,15 +133,16 @@
 }
 
 void ShowEnumerationValue(ZString& out, const ZEnum& e, uint32_t value) {
+    TermList terms(out, " | ");
     switch (e.kind) {
     case kEnumValues:
-        AppendNameOrNumber(out, ItemOfValue(e, value), value);
+        terms.AddNameOrNumber(ItemOfValue(e, value), value);
         break;
     case kEnumFlags:
-        ShowFlags(out, e, value);
+        ShowFlags(terms, e, value);
         break;
     case kEnumMasked:
-        ShowMasked(out, e, value);
+        ShowMasked(terms, e, value);
         break;
     default:
         break; // other kinds show nothing
@@ -131,17 +155,20 @@
 // Bytes left after the last component follow as raw bytes.
 int32_t ShowMulti(const ZShowContext& c, const uint8_t* data, size_t length) {
     size_t at = 0;
-    size_t shown = 0;
-    for (size_t i = 1; i <= c.atom.multis.size() && at < length; ++i, ++shown) {
+    TermList terms(c.out, ", ");
+    for (size_t i = 1; i <= c.atom.multis.size() && at < length; ++i) {
         uint16_t format = c.atom.ArgumentFormat(i);
         if (format == 0) break;
         if (format == kFormatMulti) format = kFormatRaw;
         ZShowContext component = c;
         component.index = i;
+        terms.StartTerm();
         if (int32_t result = ShowArgument(component, format, data + at, length - at)) return result;
         at += std::min(ComponentSize(component, format), length - at);
-        if (at < length) c.out.Append(", ");
     }
-    if (shown > 0 && at < length) ShowRawBytes(c.out, c.flags, data + at, length - at);
+    if (!terms.Empty() && at < length) {
+        terms.StartTerm();
+        ShowRawBytes(c.out, c.flags, data + at, length - at);
+    }
     return kelSuccess;
 }
